The opening comment of the browser loopback tests promises a server that does not answer in time, but the file has no such case. The wait for a page is bounded and can be cancelled, and neither property is checked here over the real HTTP client.

Please cover a server that accepts a page request and then stays silent. When the wait runs out, it should report that loading timed out and leave no page browser behind, and the next address should still load. Cancelling during the silence should end the wait with the cancelled-while-loading result, with and without progress display.

The comment at the top of the file lists three subjects: the encodings, redirects, and a server that does not answer in time. The third has no test behind it. The routes registered in SetUp reply as soon as they are asked, and a refused port is a different situation, because there the connection fails quickly and the load ends. A server that takes the request and then says nothing leaves the transfer open, so only the wait itself can end the load before the transfer's own limit of 60000 ms.

The interface of x_WaitIE states what should happen. It polls the browser's ready state at most 300 times, 100 ms apart, and looks at the cancel flag on every poll. When ready state 4 is never reached, the result is kWaitLoadTimedOut, which is -21. When the flag is set during that phase, the result is kWaitCancelledLoading, which is -11. Every non-zero result also leaves the browser quit and its reference empty. These promises matter most with a real transfer in flight, which is what this fixture provides.

I add a /hang route whose handler calls HangUntilStopped from the loopback server. A handler that merely slept for a fixed time would be simpler, but it would hold up the server's shutdown at the end of each test. HangUntilStopped returns as soon as the server stops. Its default limit is 10000 ms, after which the handler would return and the server would send an empty answer. I pass 60000 instead, so that a slow machine does not turn the silence into a loaded page.

The real time spent should stay small. The pauses of the wait belong to the manual clock, and each front-end event gives the client at most 5 real milliseconds through Poll(5). If every poll processes events about once, 300 polls cost roughly a second and a half. I do not assert the elapsed time on the manual clock, because how the wait divides its pauses while a transfer is open is its own business, and the result code already says which limit was reached.

For the cancel case, the moment of cancelling matters. Setting CancelFlag before the wait starts would pass even if the request had never left the client. The handler therefore sets an atomic flag, hangReached, before it blocks, and the test's onEvents sets CancelFlag to -1 only once that flag is true. The flag has to be atomic because the handler runs on a server thread while the test reads it on its own thread. I declare it before the server member, so that it is destroyed after the server has stopped and joined its threads.

With a request for /hang, the present SetUp has no such route, so the server would answer with a not-found status and the load would finish instead of hanging. With the new route, x_WaitIE in mode kWaitPage with stop state "4" should return -21, and app.PageBrowser should be null. Opening /new/index.html afterwards should then return kWaitReady, with the title "New" and an empty LoadError. This second load is worth having, because it shows that an abandoned transfer does not spoil the browser that x_OpenIE creates next.

The cancel test runs the same request in kWaitPage and kWaitPageProgress, since both poll PageBrowser and should agree on -11 and on the empty reference. Each round resets hangReached and CancelFlag before opening the address; otherwise the second round would be cancelled by what the first one left behind. A handler from the first round may still be blocked then, but it set the flag before blocking, so it cannot set it again. It keeps one worker thread of the server busy, and the default pool should have room for the second request.

I leave out a check that the client has no transfer in flight after the browser is gone. It probably holds, but the documented promise covers only the browser and its reference, so a test here should not go further than that. The existing cases keep their routes and their event handler, because the cancel test replaces onEvents only on its own fixture object. The opening comment needs only a few more words to say that the silent server is both waited out and cancelled.

@@ -1,8 +1,9 @@
 // The browser and the page wait over the real HTTP client, against a server
 // on 127.0.0.1: the encodings as a web server declares them, redirects, and
-// a server that does not answer in time.
+// a server that does not answer in time, waited out or cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -60,12 +61,21 @@
     s.Get("/new/index.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<title>New</title><a href='x.html'>x</a>", "text/html");
     });
+    // Takes the request and stays silent until the server stops; the limit
+    // only has to lie well beyond the real time that a wait takes here.
+    s.Get("/hang", [this](const httplib::Request&, httplib::Response&) {
+      hangReached = true;
+      server.HangUntilStopped(60000);
+    });
     server.Start();
     // The wait's pauses are the manual clock's; the transfer itself needs a
     // few real milliseconds, given to it on every event of the front end.
     ui.onEvents = [this] { (void)client->Poll(5); };
   }
 
+  // Set by the handler of "/hang", on a thread of the server: declared before
+  // the server so that it outlives those threads.
+  std::atomic<bool> hangReached{false};
   testing::LoopbackServer server;
   ManualClock clock;
   testing::ScriptedFrontEnd ui{clock};
@@ -96,6 +106,34 @@
   EXPECT_EQ(doc->links().item(0).href(), server.Url("/new/x.html"));
 }
 
+TEST_F(BrowserLoopbackTest, UnansweredPageTimesOutAndTheNextOneLoads) {
+  x_OpenIE(app, server.Url("/hang"));
+  EXPECT_EQ(x_WaitIE(app, kWaitPage, "4"), kWaitLoadTimedOut);
+  EXPECT_TRUE(hangReached.load());
+  EXPECT_EQ(app.PageBrowser, nullptr);
+  // The next address gets a browser of its own.
+  x_OpenIE(app, server.Url("/new/index.html"));
+  ASSERT_EQ(x_WaitIE(app, kWaitPage, "4"), kWaitReady);
+  EXPECT_EQ(app.PageBrowser->Document()->title(), "New");
+  EXPECT_EQ(app.PageBrowser->LoadError(), "");
+}
+
+TEST_F(BrowserLoopbackTest, CancelEndsTheWaitForAnUnansweredPage) {
+  // Cancel is pressed once the server holds the request.
+  ui.onEvents = [this] {
+    (void)client->Poll(5);
+    if (hangReached.load()) app.state.CancelFlag = -1;
+  };
+  for (int mode : {kWaitPage, kWaitPageProgress}) {
+    SCOPED_TRACE(mode);
+    hangReached = false;
+    app.state.CancelFlag = 0;
+    x_OpenIE(app, server.Url("/hang"));
+    EXPECT_EQ(x_WaitIE(app, mode, "4"), kWaitCancelledLoading);
+    EXPECT_EQ(app.PageBrowser, nullptr);
+  }
+}
+
 TEST_F(BrowserLoopbackTest, RefusedPortLoadsAnEmptyPage) {
   int port = 0;
   {
